The crash guard should give a fatal signal its error line and exit status 2 even when its own means fail. Today, when the guard's pipe cannot be made, the constructor returns silently and leaves the process unguarded, so a later crash has neither the line nor the status. The handler also waits out the full report time when its wake-up write fails, although no report can come. And a second thread that crashes just after the first can print a line without the first signal's name. In these cases the user should promptly see which signal ended the program.

The guard's contract in `crash.h` is that, while it lives, a fatal signal ends the process with the line "Error: confab crashed: <value>" and status 2. The report to the service is the part that needs the pipe and the guard's thread. The line and the status need neither, because the handler can already call `PrintLineOnce` and `_exit` by itself. The present code ties the two together, so losing the pipe loses everything.

The first cause is in the constructor. When `pipe2` fails, for example with `EMFILE` because the process has no descriptor left, it returns at once, before the rest of the arming and without telling anyone. The destructor confirms this state: it returns when `watcher_` is not joinable, before it restores any handler. Take a SIGSEGV after such a start. Under the present lines the process most likely dies by the signal's earlier action, with no line from the guard. Under the new lines the handler runs, its write to descriptor -1 fails, it prints "Error: confab crashed: signal SIGSEGV: invalid memory access" and it exits with `kExitStatus`.

I could throw `std::system_error` here, as the constructor does when the thread cannot be made. I decide against it, because `crash.h` documents that exception only for the thread, and a command that runs today with a failed pipe would then start to fail. Arming without a report keeps such a command running and still gives the crash its line. So on failure both descriptors become -1, the thread is not started, and the constructor goes on. A refused thread still closes the pipe and throws as it does now.

The second cause is in the handler. It sends the wake-up byte through the file's `WriteAll` wrapper, which drops the result, and then sleeps for `kReportWaitSeconds` whatever happened. With no pipe that sleep would be pure delay before the line. `platform::os::WriteAll` already returns a `tl::expected` and is documented as safe in a signal handler, so I call it directly and sleep only when it succeeds. When the byte is delivered, the wait and its `EINTR` loop stay as they are.

The third cause is a race at the top of the handler. `entered.exchange(true)` claims the crash, but `crash.value` is assigned only afterwards, first with "fatal signal" and then with the matching entry. Suppose one thread takes SIGSEGV and another takes SIGBUS between those steps. The second thread reads a `string_view` that the first may still be writing, so it can print the line with an empty value or with the generic "fatal signal", and then end the process. With the new lines it prints the SIGSEGV value.

I could let the second thread print its own signal's value, but the comment there says that the first one's line suffices, and the first crash is the one worth naming. Instead, the flag becomes an atomic `int` that holds the number of the signal being handled, with 0 for none. One `compare_exchange_strong` then both claims the handling and publishes the signal, and on failure it leaves the first number in the local variable. `SignalValue` turns that number into its text from the constant table, so a second crash no longer reads `crash.value`. It allocates nothing and takes no lock, so it suits a handler.

The destructor has to follow. A guard without a thread now has handlers to undo, so the restoring of the handlers and of the signal stack moves ahead of the `joinable` check, and only the stop byte, the join and the closing of the descriptors depend on the thread. The comment on who prints the line also needs the case of a failed wake-up.

A test should lower the descriptor limit in a child process so that `pipe2` fails, make a guard, raise SIGSEGV, and expect the line and status 2 well before the report wait would end. Another should destroy such a guard and check that the earlier handlers are back. The race between two threads is hard to time in a test, so I rely on the single atomic step there.

@@ -9,7 +9,8 @@
 // the program's exit handlers.
 //
 // The line is printed once: whoever first claims `line_claimed` prints it, the guard's thread
-// after the report or the handler when its wait runs out.
+// after the report, or the handler when its wait runs out or the guard's thread cannot be
+// woken.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,7 +64,9 @@
 };
 
 Crash crash;
-std::atomic<bool> entered{false};
+// The signal whose crash is being handled, 0 while there is none. One exchange both claims the
+// handling and tells the signal, so a second crash can always name the first.
+std::atomic<int> handled_signal{0};
 std::atomic<bool> line_claimed{false};
 struct sigaction earlier[std::size(kFatalSignals)];
 alignas(16) char signal_stack[kSignalStackSize];
@@ -95,21 +98,28 @@
 #endif
 }
 
+std::string_view SignalValue(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) return fatal.value;
+  }
+  return "fatal signal";
+}
+
 void OnFatalSignal(int number, siginfo_t*, void* context) {
-  if (entered.exchange(true)) {
+  int first = 0;
+  if (!handled_signal.compare_exchange_strong(first, number)) {
     // A second crash, in the report or on another thread: the first one's line suffices.
-    PrintLineOnce(crash.value);
+    PrintLineOnce(SignalValue(first));
     ::_exit(kExitStatus);
   }
-  crash.value = "fatal signal";
-  for (const FatalSignal& fatal : kFatalSignals) {
-    if (fatal.number == number) crash.value = fatal.value;
-  }
+  crash.value = SignalValue(number);
   crash.faulting = FaultingInstruction(context);
   crash.count.store(::backtrace(crash.frames, kMaxFrames), std::memory_order_release);
-  WriteAll(crash.wake_fd, std::string_view(&kWake, 1));
-  timespec wait{kReportWaitSeconds, 0};
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  // When the wake-up fails no report comes, so there is nothing to wait for.
+  if (platform::os::WriteAll(crash.wake_fd, std::string_view(&kWake, 1))) {
+    timespec wait{kReportWaitSeconds, 0};
+    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
   }
   PrintLineOnce(crash.value);
   ::_exit(kExitStatus);
@@ -121,14 +131,16 @@
   void* frame[1];
   ::backtrace(frame, 1);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Without a pipe no report can be sent, but a crash still gets its line and its status: the
+  // handler's wake-up fails then, and it sees to both itself.
+  if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
   watch_fd = fds[0];
   crash.wake_fd = fds[1];
-  entered = false;
+  handled_signal = 0;
   line_claimed = false;
   crash.count.store(0, std::memory_order_relaxed);
   try {
-    watcher_ = std::thread([this] { watch(); });
+    if (watch_fd != -1) watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error& refused) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -150,11 +162,12 @@
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
-  if (!watcher_.joinable()) return;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i].number, &earlier[i], nullptr);
   }
   ::sigaltstack(&earlier_stack, nullptr);
+  // A guard armed without a pipe has no thread to stop.
+  if (!watcher_.joinable()) return;
   WriteAll(crash.wake_fd, std::string_view(&kStop, 1));
   watcher_.join();
   ::close(crash.wake_fd);
